In the path checks, the rules for cutting a path at its slashes are written out twice, once for bringing a path to its plain form and once for the walk down from the allowed folder. The two loops use different index conventions, and the walk starts from a three-way index expression that needs worked numbers in a comment to be understood. Please have the file state in one place how a path divides into parts, and have both operations rely on it. Results, error codes and the entries looked up must stay exactly as they are.

Two functions in this file move through a path from slash to slash, and each does so with its own arithmetic. NormalizeAbsolutePath keeps pos at the first byte of a part, finds the next "/" from pos, and then sets pos to end + 1. CheckPathBeneath keeps start on the "/" in front of a part, searches from start + 1, and then sets start to end. Both replace npos with the size of the string. Each loop is correct by itself, but a reader has to work out two conventions for the same job.

The start of the walk is the hardest line to read. It is the size of target when target equals root, 0 when root is "/", and the size of root otherwise. The comment above it has to list the indices 4, 6 and 8 to make this clear. None of those numbers matters to the check itself. What matters is which entries get looked up, and that should be readable from the code directly.

I want one small class, PathParts, that holds the unread rest of a path as a string_view and hands out the next part on each call of Next. It skips any run of slashes, takes the text up to the following slash or the end, and returns false when only slashes or nothing is left. Both functions then loop over parts instead of indices, and the npos handling disappears from both of them.

Next passes over empty parts but returns "." and ".." like any other part. Dropping "." and refusing ".." are decisions about what a plain path is, so they belong in NormalizeAbsolutePath, where a ".." makes the function return false. If the class silently skipped "." as well, its result would no longer be simply the text between slashes. The walk never meets either of them, because target has already been through NormalizeAbsolutePath.

Take "/a//./b/" as an example for the plain form. Today the loop cuts it into "", "a", "", "." and "b", drops the two empty parts and the ".", and builds "/a/b". With PathParts, the loop sees "a", "." and "b", drops the ".", and builds the same "/a/b". For "/" the present loop sees one empty part and leaves out empty, while the new loop sees no part at all and also leaves out empty, so normal still becomes "/" in the line after the loop.

For the walk, take root "/srv" and target "/srv/a/b". Today start goes from 4 to 6 to 8, and the strings given to SysPath are "/srv/a" and "/srv/a/b". In the new form, entry begins as "/srv" and the rest of target is "/a/b", whose parts are "a" and "b". Appending them in turn gives the same two strings in the same order. Since target is plain, a single slash stands before each part, so the rebuilt entry is always byte for byte a prefix of target.

The root folder needs care. A plain path has no trailing slash except when it is "/" itself, so starting entry at "/" and appending "/" and "a" would give "//a". I therefore hold the root as an empty string in entry. With target "/a/b" the rest is then the whole target, and the entries are "/a" and "/a/b", the same as today with start at 0. NormalizeAbsolutePath already builds its result the same way: out is empty until the first part arrives. A short helper, AppendPart, can therefore serve both functions.

The separate case for target equal to root is no longer needed. With both "/srv", the rest after entry is empty. With both "/", the rest is "/", which holds only a slash. In each case Next returns false at once, nothing is looked up, and the function returns FileSuccess, just as the present start value skips the loop. The remaining condition concerns only the form of the root folder, which a comment can explain without index numbers.

I considered having the normalisation also return a vector of parts, which the walk could then reuse. That would not fit the existing signature of NormalizeAbsolutePath, which callers such as the installer use just for the text, and it would allocate a list that most of them do not want. I also considered converting each part with SysPath once and growing the converted path. That would save some repeated conversion, but it relies on the converted pieces joining to the same name as the converted whole. This is probably true, but it has no bearing on clarity, so I keep calling SysPath on the full entry.

Lifetimes are simple. The view in PathParts points into path in one function and into the local target in the other, and neither string changes while the loop runs. The string that grows, out or entry, is always a separate object. This also keeps a call safe when path views the very string passed as normal, because normal is assigned only after the loop ends. The body of the walk keeps its handling of lstat results: ENOENT still ends the walk, other failures still go through PathError, and a link still gives ERROR_CANT_RESOLVE_FILENAME.

No result should differ, so the present tests of NormalizeAbsolutePath and CheckPathBeneath must pass untouched. The cases worth pinning down are the ones where the old index expression branched: root "/" with a deeper target, target equal to root for both "/" and an ordinary folder, and a folder given with a trailing slash. For the plain form, repeated slashes, a "." at the end and a ".." after valid parts cover what Next returns and what the caller decides. The opening comment of the file should also mention the shared cutting, so that nobody writes a third loop.

@@ -4,6 +4,9 @@
  * on it. The entries below the folder are then looked up one at a time with lstat, which shows a
  * link instead of following it. The look-ups of an entry's type and owner use lstat for the same
  * reason.
+ *
+ * How a path divides into parts is stated once, in PathParts. The plain form is built from these
+ * parts, and the walk down from the folder takes them in the same order.
  */
 #include "platform/fs/pathcheck.h"
 
@@ -18,6 +21,41 @@
 
 namespace platform {
 
+namespace {
+
+// The parts of a path in turn: the texts between its slashes, without the empty ones that a
+// doubled or trailing "/" leaves. "." and ".." are handed out like any other part, since what
+// they mean is for the caller to decide. The path must outlive the object and the parts.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // Puts the next part into part. False, and part untouched, when none is left.
+    bool Next(std::string_view& part)
+    {
+        const std::size_t begin = rest_.find_first_not_of('/');
+        if (begin == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(begin);
+        // Without a further "/" the part runs to the end of the path.
+        part = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been handed out yet
+};
+
+// Goes one part further down from path, where "" stands for the root.
+void AppendPart(std::string& path, std::string_view part)
+{
+    path += '/';
+    path += part;
+}
+
+} // namespace
+
 bool NormalizeAbsolutePath(std::string_view path, std::string& normal)
 {
     // The system reads a path only up to a NUL byte: what follows one
@@ -25,20 +63,15 @@
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
         return false;
     std::string out;
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        // "/a//./b/" is cut into "", "a", "", "." and "b", which leaves "/a/b".
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == ".")
+    PathParts parts(path);
+    std::string_view part;
+    while (parts.Next(part)) {
+        // "/a//./b/" has the parts "a", "." and "b", which leaves "/a/b".
+        if (part == ".")
             continue;
         if (part == "..")
             return false;
-        out += '/';
-        out += part;
+        AppendPart(out, part);
     }
     normal = out.empty() ? std::string("/") : out;
     return true;
@@ -60,18 +93,18 @@
     if (!NormalizeAbsolutePath(folder, root) || !NormalizeAbsolutePath(path, target) ||
         !IsPlainPathWithin(target, root))
         return FileError(ERROR_ACCESS_DENIED);
-    // start is the index of a "/" in target, or its end when there is nothing to walk. With root
-    // "/srv" and target "/srv/a/b" it goes 4, 6, 8, and the entries looked up are "/srv/a" and
-    // "/srv/a/b".
-    std::size_t start = target == root ? target.size() : root == "/" ? 0 : root.size();
+    // entry begins as the folder and grows by one part at a time. The root is held as "", so that
+    // the first entry below it is "/a" and not "//a". With root "/srv" and target "/srv/a/b" the
+    // parts are "a" and "b", and the entries looked up are "/srv/a" and "/srv/a/b".
+    std::string entry = root == "/" ? std::string() : root;
+    PathParts below(std::string_view(target).substr(entry.size()));
+    std::string_view part;
 
     // Each entry below the folder in turn, as the system finds it, without
     // following it.
-    while (start < target.size()) {
-        std::size_t end = target.find('/', start + 1);
-        if (end == std::string::npos)
-            end = target.size();
-        const std::string sys = SysPath(target.substr(0, end));
+    while (below.Next(part)) {
+        AppendPart(entry, part);
+        const std::string sys = SysPath(entry);
         struct stat st;
         if (lstat(sys.c_str(), &st) != 0) {
             if (errno == ENOENT)
@@ -80,7 +113,6 @@
         }
         if (S_ISLNK(st.st_mode))
             return FileError(ERROR_CANT_RESOLVE_FILENAME);
-        start = end;
     }
     return FileSuccess();
 }
